The tests for saving and loading projection matrices describe only detectors with square pixels, because one spacing value serves both axes. If the horizontal and vertical spacing were swapped, or one of them used for both axes, these tests would still pass, although image-coordinate files would be wrong on real detectors with oblong pixels. Please cover a detector whose two spacings differ: saving in pixel and image coordinates, loading both files into a legacy geometry and a per-frame list, and horizontal and vertical reflection correction of image-coordinate matrices. Existing cases must keep their values and checks.

The pixel spacing is a two-component parameter of the algorithm, `p_pixelSpacing`, but the test helpers reduce it to a single number. `frames()` takes one `double` and writes `Eigen::Vector2d(spacing, spacing)`, `pixelToImage` takes one `double s` for both rows of its matrix, and `circularRun` divides 1000 by the constant `kSpacing` for both focal lengths. No test built on these helpers can therefore describe a detector whose pixels are wider than they are high, or the reverse.

The two spacings are easy to confuse in code that converts between pixel and image coordinates. If such code read x where it should read y, or used x twice, every value in the present tests would come out the same. The image-coordinate checks look strict, since they compare whole matrices with `expectProportional`, yet they cannot detect this particular mistake.

A detector of 64 × 48 pixels shows it in numbers. At the present spacing of 0.5, pixel (0, 0) maps to ((0.5 − 32) · 0.5, (0.5 − 24) · 0.5), which is (−15.75, −11.75), and exchanging the two spacings leaves that result as it is. With a spacing of 0.4 in x and 0.8 in y, the same pixel maps to (−12.6, −18.8). With the spacings exchanged it would map to (−25.2, −9.4), so the mistake becomes plain.

I choose 0.4 and 0.8 because they differ by a factor of two, far beyond any tolerance in the comparisons, and because neither equals the usual 0.5. A stray use of the square default would then also give wrong numbers. Both spacings get a named constant next to `kSpacing`, so that the helpers and the tests agree on what square and oblong mean.

The cameras need care. If I kept 2000 pixels as the focal length on both axes and only changed the spacing, the focal length in millimetres would be 800 in x and 1600 in y. No pinhole in front of a flat detector with perpendicular axes has two focal lengths, and a per-frame geometry that stores one source position probably could not represent it. So `circularRun` has to divide 1000 by the spacing of each axis, which gives 2500 and 1250 pixels for the oblong detector and the present 2000 and 2000 for the square one.

For `circularRun` a trailing parameter with the square spacing as its default is enough, so calls that do not mention the spacing build the same cameras as before. `pixelToImage` has no default today and its callers pass `kSpacing` explicitly. I change its parameter to a two-component vector and update those calls, because a second version taking one number would only preserve the assumption that I want to remove.

`frames()` is different, because calls may pass a plain number, including a zero to provoke a refusal. A `double` does not convert implicitly to an `Eigen::Vector2d`, so changing the parameter type would force unrelated calls to change. I keep the `double` form with its defaults and let it forward to an overload that takes the vector. The overload has no default arguments, so a call that leaves the spacing out can only mean the existing form.

The first new check is a legacy save measured against the cameras themselves. The pixel file must be proportional to each `P()`, and the image file to the pixel-to-image matrix times `P()`. For frame 0 the principal point lies at pixel (37.75, 20), which is (2.5, −2.8) in image coordinates. Exchanged spacings would put it at (5, −1.4) and would also turn the focal lengths into 2000 and 500, so the comparison cannot pass by accident.

I also want the test to show that it can tell the two orders apart. One negative comparison of the saved image matrix with a deliberately exchanged spacing does that. Without it, somebody could later make the oblong constant square, and the test would go on passing while proving nothing new.

Loading needs its own checks, since a save and a load that exchange the spacings in the same way would cancel each other in a pure round trip. Here the files are first compared with the cameras, and only then loaded. Each of the two files goes into a bare legacy geometry and into a per-frame list, and the resulting pixel matrices are compared with the cameras again. The list starts with camera 0 in every entry, so a frame that is not replaced shows up as a wrong matrix.

A pixel matrix read from a pixel file is the same whatever the spacing is, so for that file the comparison alone says little about the spacing. For the list I therefore also check `GeometryUtils::sourceToDetectorDistance`, which should be 1000 because 2500 · 0.4 and 1250 · 0.8 agree. With exchanged spacings the products would be 2000 and 500. I allow 0.5, which is ample for rounding and still far below such an error.

I do not assert the fitted circle parameters of the legacy geometry for oblong pixels. How that fit combines the two spacings would have to be checked separately, and the stored matrices are what this test is about. The legacy part therefore compares the product of projection and model view, converted back to the computer-vision form, up to a factor.

Reflection correction also depends on the image-coordinate conversion, so it gets two oblong cases, one flipped in x and one in y, both read from image coordinates. The expected pixels follow the same rules as in the square cases: column x goes to w − 1 − x, or row y to h − 1 − y. The image-coordinate case has so far existed for the x flip only, so the y case also fills a gap in that table. The expected records should be the same, since their texts name the flip axis and not the spacing.

To let one table serve both detectors, each case carries its spacing, defaulting to the square one, so the present entries need no change. The cameras depend on the spacing and so have to be built inside the loop instead of once before it. The file text, the starting list and the algorithm's parameters must all take the spacing from the same case, because a mixture would describe a detector that does not exist. For the square entries all of these come out as 0.5 on both axes, exactly as now.

@@ -69,18 +69,23 @@
 		// stands at 350 degrees.
 		constexpr int kProjectionMatrixIoAlgorithmTestW = 256, kProjectionMatrixIoAlgorithmTestH = 192, kProjectionMatrixIoAlgorithmTestFrames = 36;
 		constexpr double kSpacing = 0.5;
-
-		std::vector<Camera> circularRun(int frames = kProjectionMatrixIoAlgorithmTestFrames, int w = kProjectionMatrixIoAlgorithmTestW, int h = kProjectionMatrixIoAlgorithmTestH)
+		// Spacing in x and in y. With square pixels a swap of the two cannot be seen, so some tests
+		// use pixels that are twice as high as they are wide.
+		const Eigen::Vector2d kSquarePixels(kSpacing, kSpacing), kOblongPixels(0.4, 0.8);
+
+		std::vector<Camera> circularRun(int frames = kProjectionMatrixIoAlgorithmTestFrames, int w = kProjectionMatrixIoAlgorithmTestW, int h = kProjectionMatrixIoAlgorithmTestH,
+										const Eigen::Vector2d& spacing = kSquarePixels)
 		{
 			std::vector<Camera> cams;
 			for (int i = 0; i < frames; ++i)
 			{
 				const double a = -i * 10.0 * std::numbers::pi / 180.0; // the legacy geometry's positive direction
 				Camera c;
-				// A focal length of 1000 at spacing 0.5 is 2000 pixels. The principal point is
-				// moved off the centre by different amounts in x and y, to (133.75, 92) for 256 ×
-				// 192, so swapped axes or a wrong sign cannot go unnoticed.
-				c.K << 1000.0 / kSpacing, 0, (w - 1) / 2.0 + 6.25, 0, 1000.0 / kSpacing, (h - 1) / 2.0 - 3.5, 0, 0, 1;
+				// A focal length of 1000 at spacing 0.5 is 2000 pixels. Each axis divides by its own
+				// spacing, so that oblong pixels still belong to a camera with one focal length in mm.
+				// The principal point is moved off the centre by different amounts in x and y, to
+				// (133.75, 92) for 256 × 192, so swapped axes or a wrong sign cannot go unnoticed.
+				c.K << 1000.0 / spacing.x(), 0, (w - 1) / 2.0 + 6.25, 0, 1000.0 / spacing.y(), (h - 1) / 2.0 - 3.5, 0, 0, 1;
 				// z points from the source to the origin and y along world −z, so the two are
 				// perpendicular unit vectors at every angle.
 				const Eigen::Vector3d z(-std::cos(a), -std::sin(a), 0), y(0, 0, -1);
@@ -115,12 +120,12 @@
 		}
 
 		// Turns pixel coordinates into image coordinates with the origin at the detector centre.
-		// For w = 256 and s = 0.5, pixel 127.5 goes to 0 and pixel 0 to (0.5 − 128) · 0.5 =
-		// −63.75.
-		Eigen::Matrix3d pixelToImage(int w, int h, double s)
+		// For w = 256 and a spacing of 0.5 in x, column 127.5 goes to 0 and column 0 to
+		// (0.5 − 128) · 0.5 = −63.75. Rows do the same with h and the spacing in y.
+		Eigen::Matrix3d pixelToImage(int w, int h, const Eigen::Vector2d& s)
 		{
 			Eigen::Matrix3d B;
-			B << s, 0, (0.5 - w / 2.0) * s, 0, s, (0.5 - h / 2.0) * s, 0, 0, 1;
+			B << s.x(), 0, (0.5 - w / 2.0) * s.x(), 0, s.y(), (0.5 - h / 2.0) * s.y(), 0, 0, 1;
 			return B;
 		}
 
@@ -216,10 +221,16 @@
 			// standard run needs to give the frame count only.
 			static void frames(Alg& alg, int f, int w = kProjectionMatrixIoAlgorithmTestW, int h = kProjectionMatrixIoAlgorithmTestH, double spacing = kSpacing)
 			{
+				frames(alg, f, w, h, Eigen::Vector2d(spacing, spacing));
+			}
+			// The same with a spacing of its own for each axis. It has no defaults, so a call without
+			// a spacing always means the square pixels above.
+			static void frames(Alg& alg, int f, int w, int h, const Eigen::Vector2d& spacing)
+			{
 				alg.p_frames = f;
 				alg.p_width = w;
 				alg.p_height = h;
-				alg.p_pixelSpacing = Eigen::Vector2d(spacing, spacing);
+				alg.p_pixelSpacing = spacing;
 			}
 			// A call without a name clears the name of the previous one. The coordinate space and
 			// the flip direction are not touched and keep their value from one compute() to the
@@ -278,7 +289,7 @@
 		ASSERT_EQ(image.size(), size_t(kProjectionMatrixIoAlgorithmTestFrames));
 		// B acts on pixel coordinates and so stands to the left of the pixel matrix.
 		for (int i = 0; i < kProjectionMatrixIoAlgorithmTestFrames; ++i)
-			expectProportional(image[size_t(i)], pixelToImage(kProjectionMatrixIoAlgorithmTestW, kProjectionMatrixIoAlgorithmTestH, kSpacing) * cams[size_t(i)].P());
+			expectProportional(image[size_t(i)], pixelToImage(kProjectionMatrixIoAlgorithmTestW, kProjectionMatrixIoAlgorithmTestH, kSquarePixels) * cams[size_t(i)].P());
 
 		// Without per-frame iso-matrices the file holds f copies of the shared one.
 		G.m_pars[9] = 3.0;
@@ -371,6 +382,75 @@
 			EXPECT_TRUE(exactRecord(rec, Log::WARNING, "The shared iso-matrix of cone-beam geometry has been set to identity matrix."));
 			EXPECT_TRUE(exactRecord(rec, Log::WARNING, "Per-frame additional motion has been cleared."));
 			EXPECT_TRUE(exactRecord(rec, Log::INFO, "Loaded matrices from " + path(c.file)));
+		}
+	}
+
+	// A detector with different spacings in x and y, saved and loaded in both coordinate spaces.
+	TEST_F(ProjectionMatrixIo, OblongPixelsKeepTheirAxes)
+	{
+		const int w = 64, h = 48, n = 12;
+		const auto cams = circularRun(n, w, h, kOblongPixels);
+		ConeBeamGeometry G = legacyRun(cams, w, h);
+		{
+			Alg save(&G);
+			frames(save, n, w, h, kOblongPixels);
+			io(save, Alg::Save, path("out"), Alg::OpenCV, "pixel");
+			save.compute();
+			ASSERT_EQ(save.status(), Alg::Success);
+			io(save, Alg::Save, path("out"), Alg::OpenCV, "image");
+			save.p_projectionCoordinateSpace = Alg::Image;
+			save.compute();
+			ASSERT_EQ(save.status(), Alg::Success);
+		}
+		// The files are compared with the cameras before they are loaded, because a save and a load
+		// that swap the axes in the same way would cancel each other.
+		const auto pixel = readFile(m_dir / "out/pixel.txt", 3);
+		const auto image = readFile(m_dir / "out/image.txt", 3);
+		ASSERT_EQ(pixel.size(), size_t(n));
+		ASSERT_EQ(image.size(), size_t(n));
+		for (int i = 0; i < n; ++i)
+		{
+			SCOPED_TRACE(i);
+			expectProportional(pixel[size_t(i)], cams[size_t(i)].P());
+			expectProportional(image[size_t(i)], pixelToImage(w, h, kOblongPixels) * cams[size_t(i)].P());
+		}
+		// Makes sure that swapped spacings would really have been noticed above.
+		const Eigen::Vector2d swapped(kOblongPixels.y(), kOblongPixels.x());
+		EXPECT_FALSE(normalised(image[0]).isApprox(normalised(pixelToImage(w, h, swapped) * cams[0].P()), 1e-3));
+
+		for (const auto& [file, space] : {std::make_pair("out/pixel.txt", Alg::Pixel), std::make_pair("out/image.txt", Alg::Image)})
+		{
+			SCOPED_TRACE(file);
+			ConeBeamGeometry H;
+			Alg legacy(&H);
+			frames(legacy, n, w, h, kOblongPixels);
+			io(legacy, Alg::Load, path(file), Alg::OpenCV);
+			legacy.p_projectionCoordinateSpace = space;
+			legacy.compute();
+			ASSERT_EQ(legacy.status(), Alg::Success);
+			ASSERT_EQ(H.m_projMatrices.size(), size_t(n));
+			ASSERT_EQ(H.m_modelViewMatrices.size(), size_t(n));
+
+			// Every entry starts as camera 0, so a frame that was not loaded has a wrong matrix.
+			Alg::GeometryList list(size_t(n), GeometryUtils::frameGeometryFromOpenCVMatrix(cams[0].P(), w, h, kOblongPixels));
+			Alg modern(&list);
+			frames(modern, n, w, h, kOblongPixels);
+			io(modern, Alg::Load, path(file), Alg::OpenCV);
+			modern.p_projectionCoordinateSpace = space;
+			modern.compute();
+			ASSERT_EQ(modern.status(), Alg::Success);
+			ASSERT_EQ(list.size(), size_t(n));
+
+			for (int i = 0; i < n; ++i)
+			{
+				SCOPED_TRACE(i);
+				const Eigen::Matrix4d product = H.m_projMatrices[size_t(i)] * H.m_modelViewMatrices[size_t(i)];
+				expectProportional(ProjectiveGeometry::convertOpenGlToComputerVisionProjectionMatrix(product, w, h), cams[size_t(i)].P());
+				expectProportional(GeometryUtils::matrixOpenCVToPixel(list[size_t(i)]), cams[size_t(i)].P());
+				// 2500 pixels · 0.4 in x and 1250 pixels · 0.8 in y are both 1000. Swapped spacings
+				// would give 2000 and 500.
+				EXPECT_NEAR(GeometryUtils::sourceToDetectorDistance(list[size_t(i)]), 1000.0, 0.5);
+			}
 		}
 	}
 
@@ -539,7 +619,6 @@
 	TEST_F(ProjectionMatrixIo, ReflectionCorrection)
 	{
 		const int w = 64, h = 48;
-		const auto cams = circularRun(3, w, h);
 		Eigen::Matrix3d mirror;
 		// Sends column x to w − 1 − x, so 0 and 63 change places and the centre 31.5 stays. Its
 		// determinant is −1, which is what makes the loaded rotation look like a reflection.
@@ -557,6 +636,8 @@
 			// Level and exact text of the expected records. An empty list means that no reflection
 			// may be reported at all.
 			std::vector<std::pair<int, std::string>> messages;
+			// Used for the cameras, the file and the algorithm alike.
+			Eigen::Vector2d spacing = kSquarePixels;
 		};
 		const std::string det = "det(R) < 0: Rotation matrix indicates reflection. Applying correction using the flip direction.";
 		// FlipX undoes the column mirror and so gives back the original camera. FlipY turns the
@@ -569,6 +650,11 @@
 			 {{Log::WARNING, det}, {Log::INFO, "Applying horizontal flip along the x-axis."}}},
 			{"Y, pixel", true, Alg::FlipY, Alg::Pixel, [&](const Eigen::Vector2d& p) { return Eigen::Vector2d(p.x(), h - 1 - p.y()); },
 			 {{Log::WARNING, det}, {Log::INFO, "Applying horizontal flip along the y-axis."}}},
+			// The flips are about the image centre in pixels, so the spacing must not move the result.
+			{"X, image, oblong pixels", true, Alg::FlipX, Alg::Image, [&](const Eigen::Vector2d& p) { return Eigen::Vector2d(w - 1 - p.x(), p.y()); },
+			 {{Log::WARNING, det}, {Log::INFO, "Applying horizontal flip along the x-axis."}}, kOblongPixels},
+			{"Y, image, oblong pixels", true, Alg::FlipY, Alg::Image, [&](const Eigen::Vector2d& p) { return Eigen::Vector2d(p.x(), h - 1 - p.y()); },
+			 {{Log::WARNING, det}, {Log::INFO, "Applying horizontal flip along the y-axis."}}, kOblongPixels},
 			{"None", true, Alg::NoFlip, Alg::Pixel, [](const Eigen::Vector2d& p) { return p; },
 			 {{Log::WARNING, det}, {Log::WARNING, "No flip direction specified. Updating rotation matrix to eliminate reflection."}}},
 			{"not mirrored", false, Alg::FlipX, Alg::Pixel, [](const Eigen::Vector2d& p) { return p; }, {}},
@@ -578,19 +664,20 @@
 			SCOPED_TRACE(c.name);
 			std::ostringstream text;
 			std::vector<Matrix3x4d> read;
+			const auto cams = circularRun(3, w, h, c.spacing);
 			for (const Camera& cam : cams)
 			{
 				const Matrix3x4d P = c.mirrored ? Matrix3x4d(mirror * cam.P()) : cam.P();
 				read.push_back(P);
 				// Only the file text is in image coordinates; the copy kept for comparison stays
 				// in pixels, because the loaded geometry is also judged in pixels.
-				MatrixText::writeMatrixLine(text, c.space == Alg::Image ? Matrix3x4d(pixelToImage(w, h, kSpacing) * P) : P);
+				MatrixText::writeMatrixLine(text, c.space == Alg::Image ? Matrix3x4d(pixelToImage(w, h, c.spacing) * P) : P);
 			}
 			// All three entries start as camera 0, so frames that were not loaded would show up as
 			// wrong projections.
-			Alg::GeometryList list(3, GeometryUtils::frameGeometryFromOpenCVMatrix(cams[0].P(), w, h, Eigen::Vector2d(kSpacing, kSpacing)));
+			Alg::GeometryList list(3, GeometryUtils::frameGeometryFromOpenCVMatrix(cams[0].P(), w, h, c.spacing));
 			Alg alg(&list);
-			frames(alg, 3, w, h);
+			frames(alg, 3, w, h, c.spacing);
 			io(alg, Alg::Load, write("m.txt", text.str()), Alg::OpenCV);
 			alg.p_flipDirection = c.flip;
 			alg.p_projectionCoordinateSpace = c.space;
